When a check in the location and station tests fails, the report says too little. A save file that is missing or is not JSON makes `Saved` dereference an empty result, so the run may crash instead of reporting a failure. The temporary folder is removed with the test, so the file cannot be inspected afterwards. Make such a file an ordinary failure that states the reason, have a failed test show the state it ended in and its save file, and make station weight failures identify their case and its input. The existing expectations must stay as strict as they are.

The weak point is `Saved`. It dereferences the result of `ReadAllText` and then the result of `ParseJson`, both of which are optionals, and its own comment admits that this happens unchecked. If the save was never written, the first dereference is undefined behaviour. The run may then abort, or it may carry on with garbage, and neither outcome tells anybody that `PlayerData.json` is missing.

The same habit continues where the result is used. The tests index the JSON with `saved["LocationDatas"][1]["ConfigId"]` on a const value, and the const `operator[]` of the JSON library does not do a checked lookup. A missing member or a short list is therefore a broken precondition, not a readable error. The `at` functions throw an exception that names the key or the index, and GoogleTest turns an exception in a test body into a failure by default.

There is also a loss of evidence. `TestFolder` removes its folder when the test ends, so the save file behind a failed comparison is gone by the time somebody reads the report. A line saying that 200 was expected and 1200 was found does not show which locations were unlocked or what reached the file. The fixture holds all of that, so it is the right place to print it.

For `Saved`, I use `TryReadAllText` instead of `ReadAllText`, because it hands back the reason and documents that an empty reason means a missing file. `ParseJson` already accepts an error string, which the present call ignores. Between them I can report the path with one of three causes: the file is missing, it could not be read, or it is not JSON. In the last case the text itself is shown too.

`Saved` returns a value, so `ASSERT_` macros cannot be used inside it. Throwing directly would work, but the failure would then be recorded only after the stack has unwound, when any active `SCOPED_TRACE` is already gone. So I report with `ADD_FAILURE` on the spot and return a null JSON value. The next `at` on that null throws and ends the test, while the useful message has already been recorded together with its trace.

Two tests repeat the loop that collects ids from a saved list, and the purchase test can use the same list. One helper, `IdsIn`, serves all three. If the list is absent, it fails with the whole document and returns no ids. After a failed `Saved`, this yields a second, shorter failure showing `null`. I accept that small repetition, since the first message already carries the cause.

The state printout belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. GoogleTest also runs `TearDown` after a fatal assertion or an exception in the body, and the controllers are still alive at that point because they are members of the fixture. They are optionals, so a failure before `Start` must not touch them. `State` checks each one before reading it. I write to `std::cout` because GoogleTest prints its own report there, which keeps the two in order.

Take the purchase of `loc_02` with 1200 gold, and suppose the saved balance is wrong. Today the report holds only the two compared values. With the new fixture it also holds `gold 200`, `loc_01` and `loc_02` as unlocked, `loc_03` and `loc_04` as locked, the `location_unlock` event, the number of times `OnLocationsUpdated` was raised, and the text of `PlayerData.json`. That is enough to tell a wrong balance in memory from a wrong record in the file.

The test of saved locations has a subtler trap. It ignores the result of `serialization->Save()`, which returns false when the write fails and leaves the previous file whole. That previous file is the input, which lists `loc_old`, `loc_02` and `loc_01`. Under the present lines, a failed write would surface as an ordering mismatch between those three ids and the five expected ones, and would send the reader to the wrong code. Asserting the result stops there and gives the path that was not written.

In the weights test, each expectation carries `c.Name` by hand. Failures raised inside `Saved` or `IdsIn` would not carry it, so I replace the suffixes with one `SCOPED_TRACE` at the top of the loop body. It holds the name and the `RealStationDatas` text that the case starts from, or `no file` for a first start. Every failure recorded during that round then identifies its input. An exception from `at` escapes the loop without the trace, but in practice the id comparison just before it will have failed with the trace already.

`TearDown` alone is not sufficient for that loop, because each round removes the file and calls `Start` again. After a failure in the first case, the state at the end of the test describes the last one. I therefore stream `State()` into the messages inside the loop. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not build the text or read the file for it.

Two pointer dereferences deserve the same care. `found[0]->Id()` and `found[2]->Id()` would crash if the lookup returned null for a configured id, and null is exactly what `GetLocations` gives for an id it does not know. An `ASSERT_NE` ahead of each turns that into a message naming the id. The weights test calls `SetWeightToDropInTask` straight on the result of `GetRealStation("st_02")`, so I check that pointer before using it as well.

No expectation becomes weaker. The balance of 200, `loc_02` at index 1, its unlock flag, the five ids after a save and the weight of 0.25 are all still compared. The purchase test becomes slightly stricter, because it now compares the whole order of the saved location ids. That order follows from `LocationDatas`, which returns the configured locations in configuration order, and this test starts without any saved record of an unknown id.

I considered capturing the debug log with `LogCapture` and printing it on failure too. It would take the lines away from stderr in passing runs, where a stray warning is still useful, so I leave the log alone. For includes, `<sstream>` and `<iostream>` are needed for the new output. I also name `<filesystem>` directly, since the weights test calls `std::filesystem::remove` and should not rely on another header to bring it in.

@@ -1,6 +1,10 @@
 // Locations and the station registry over a real save file: the unlock state, buying a location, the
 // stations' task weights from the save or the locations, their names, and save records of unknown ids.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Controllers/LocationsController.h"
 #include "Controllers/ResourcesController.h"
@@ -78,9 +82,63 @@
         locations->OnLocationsUpdated.Add(this, [this] { ++updates; });
     }
     void Save(const std::string& json) { shell_test::WriteText(folder.File("PlayerData.json"), json); }
-    // Expects the file to exist and to hold valid JSON, since both results are dereferenced
-    // unchecked.
-    engine::Json Saved() const { return *engine::ParseJson(*engine::Files::ReadAllText(folder.File("PlayerData.json"))); }
+    // The save file as JSON. A file that is missing, unreadable or not JSON is a failure that names
+    // the reason, and gives a null: the first at() on it throws, which ends the test.
+    engine::Json Saved() const {
+        const std::string path = folder.File("PlayerData.json");
+        std::string reason;
+        const auto text = engine::Files::TryReadAllText(path, engine::Files::MaxTextFileBytes, reason);
+        if (!text) {
+            ADD_FAILURE() << path << ": " << (reason.empty() ? "the file is missing" : reason);
+            return engine::Json();
+        }
+        const auto json = engine::ParseJson(*text, &reason);
+        if (!json) {
+            ADD_FAILURE() << path << ": " << reason << "\n" << *text;
+            return engine::Json();
+        }
+        return *json;
+    }
+    // The ids of one saved list, in file order. A document without that list is a failure that
+    // shows the document, and gives no ids.
+    static std::vector<std::string> IdsIn(const engine::Json& saved, const std::string& list,
+                                          const std::string& idMember) {
+        std::vector<std::string> ids;
+        const auto records = saved.find(list);
+        if (records == saved.end()) {
+            ADD_FAILURE() << "no " << list << " in\n" << saved.dump(4);
+            return ids;
+        }
+        for (const auto& record : *records) ids.push_back(record.at(idMember).get<std::string>());
+        return ids;
+    }
+
+    // The live records, the reported events and the save file, one item per line. Controllers that
+    // were not started are left out.
+    std::string State() const {
+        std::ostringstream out;
+        if (resources) out << "  gold " << resources->GetResourceCount(ResourceType::Gold) << "\n";
+        if (locations) {
+            for (const auto& record : locations->LocationDatas())
+                out << "  location " << record.ConfigId << (record.IsUnlocked ? " unlocked" : " locked") << "\n";
+        }
+        if (stations) {
+            for (const auto& record : stations->RealStationDatas())
+                out << "  station " << record.Id << " weight " << record.WeightToDropInTask << "\n";
+        }
+        for (const auto& event : analytics.Events) out << "  event " << event << "\n";
+        out << "  OnLocationsUpdated raised: " << updates << "\n";
+        std::string reason;
+        const auto text = engine::Files::TryReadAllText(folder.File("PlayerData.json"),
+                                                        engine::Files::MaxTextFileBytes, reason);
+        out << "  PlayerData.json: " << text.value_or(reason.empty() ? "missing" : reason) << "\n";
+        return out.str();
+    }
+    // The folder is removed with the test, and the save file with it, so a failed test prints what
+    // it ended with while that is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State();
+    }
 };
 
 }  // namespace
@@ -107,8 +165,10 @@
     // unknown one, so callers can match entries by index but must check each.
     const auto found = locations->GetLocations(nullptr, nullptr, {"loc_04", "nowhere", "loc_01"});
     ASSERT_EQ(found.size(), 3u);
+    ASSERT_NE(found[0], nullptr) << "loc_04 was not found";
     EXPECT_EQ(found[0]->Id(), "loc_04");
     EXPECT_EQ(found[1], nullptr);
+    ASSERT_NE(found[2], nullptr) << "loc_01 was not found";
     EXPECT_EQ(found[2]->Id(), "loc_01");
 }
 
@@ -133,10 +193,12 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(analytics.Events, std::vector<std::string>{"location_unlock location=loc_02"});
     const engine::Json saved = Saved();
-    EXPECT_EQ(saved["ResourceDatas"][0]["Count"], 200);
+    EXPECT_EQ(saved.at("ResourceDatas").at(0).at("Count"), 200);
     // Records are written in the order of the configuration, so index 1 is loc_02.
-    EXPECT_EQ(saved["LocationDatas"][1]["ConfigId"], "loc_02");
-    EXPECT_EQ(saved["LocationDatas"][1]["IsUnlocked"], true);
+    EXPECT_EQ(IdsIn(saved, "LocationDatas", "ConfigId"),
+              (std::vector<std::string>{"loc_01", "loc_02", "loc_03", "loc_04"}));
+    EXPECT_EQ(saved.at("LocationDatas").at(1).at("ConfigId"), "loc_02");
+    EXPECT_EQ(saved.at("LocationDatas").at(1).at("IsUnlocked"), true);
 
     // A location that is unlocked already is not paid for again.
     EXPECT_FALSE(locations->BuyLocation(second));
@@ -159,10 +221,9 @@
     // Counts loc_01 and loc_02; the saved loc_old is unlocked in its record but is not a
     // configured location.
     EXPECT_EQ(locations->GetUnlockedLocationsCount(), 2u);
-    serialization->Save();
-    std::vector<std::string> ids;
-    const engine::Json saved = Saved();
-    for (const auto& record : saved["LocationDatas"]) ids.push_back(record["ConfigId"]);
+    // A failed write keeps the previous file, and the checks below would then read the input above.
+    ASSERT_TRUE(serialization->Save()) << serialization->FilePath() << " was not written";
+    const std::vector<std::string> ids = IdsIn(Saved(), "LocationDatas", "ConfigId");
     // The saved order, with loc_old first, is not kept: configured locations come first in their
     // own order and unknown records follow, so their progress survives a save.
     EXPECT_EQ(ids, (std::vector<std::string>{"loc_01", "loc_02", "loc_03", "loc_04", "loc_old"}));
@@ -211,6 +272,9 @@
          {5.0f, 6.0f, 7.0f}, {"st_01", "st_02", "st_03", "st_old"}},
     };
     for (const Case& c : cases) {
+        // Names the case and its input in the failures below, also in those Saved and IdsIn report.
+        // The messages show State() at once, because the next case replaces it.
+        SCOPED_TRACE(std::string(c.Name) + ", saved stations: " + (c.Saved.empty() ? "no file" : c.Saved));
         // The previous round ended with a save, which would otherwise be loaded by a case that
         // stands for a first start.
         std::filesystem::remove(folder.File("PlayerData.json"));
@@ -218,17 +282,17 @@
         Start();
         std::vector<float> weights;
         for (const auto& station : stations->RealStations()) weights.push_back(station->WeightToDropInTask());
-        EXPECT_EQ(weights, c.Weights) << c.Name;
+        EXPECT_EQ(weights, c.Weights) << State();
 
         // A weight written on a station reaches the save file.
-        stations->GetRealStation("st_02")->SetWeightToDropInTask(0.25f);
+        const auto second = stations->GetRealStation("st_02");
+        ASSERT_NE(second, nullptr) << State();
+        second->SetWeightToDropInTask(0.25f);
         stations->Save();
         const engine::Json saved = Saved();
-        std::vector<std::string> ids;
-        for (const auto& record : saved["RealStationDatas"]) ids.push_back(record["Id"]);
         // Network stations come first in the order they were met, so st_02 is at index 1 in every
         // case, and st_old is written last.
-        EXPECT_EQ(ids, c.SavedIds) << c.Name;
-        EXPECT_EQ(saved["RealStationDatas"][1]["WeightToDropInTask"], 0.25) << c.Name;
-    }
-}
+        EXPECT_EQ(IdsIn(saved, "RealStationDatas", "Id"), c.SavedIds) << State();
+        EXPECT_EQ(saved.at("RealStationDatas").at(1).at("WeightToDropInTask"), 0.25) << State();
+    }
+}
